An export can lose part of a store without saying so. A note file that the walk from the top level does not reach gets no document, and the report does not mention it. A level whose note file is missing, or shorter than the lengths in the index, gets a document that lacks text, again without a finding. People export to keep a copy, so they need to know what the copy lacks. Please report these cases as findings, and say so when the store folder cannot be listed whole. The export should still succeed, and the existing findings should keep their wording.

An export is only useful as a copy if its report says where the copy falls short. Today the visitor in `ExportStore` makes a finding in one case, when `level.note.state` is `Unreadable`. After the walk, the link problems are added with "(shown without a link)", and then `report.written` becomes true. Other ways of losing text pass through silently, and I want to close the ones this function can already detect.

The first gap is a note file that no followed item leads to. `WalkTree` fills a vector with the levels it visited, and `ExportStore` declares `reached` for that purpose, but neither the link loop nor the lines after it consult the vector. Suppose the store has note files 1, 2 and 7, the top level is 1, and its only item leads to 2. The present code writes two documents and reports nothing about 7. The note in file 7 is absent from the export, and the user has no hint of it.

The second gap is a level that is reached but whose note file holds less than the index promises. Suppose the length list is " 5 12 4" and the file holds 10 bytes. The first item takes 5 bytes, the second wants 12 but finds 5, and splitting stops there, so the third item is never made. The state is still `Read`, so the present condition is false and no finding is made. A missing file whose index still lists lengths has the same problem, because its state is `Missing` and not `Unreadable`.

For the unreached files I compare `LevelFilesOnDisk` with `reached`. That function already knows which names count as levels and skips dot files and other names, so I do not need a directory scan of my own. In the example above, level 7 now gets the finding "note file is left out of the export: the walk from the top level does not reach it". I chose that wording over "no item leads to it" because an item may well exist inside a note that could not be read or was cut short. The message should state only what the walk established.

I considered writing documents for the unreached levels as well. I decided against it because such a level has no parent and no path from the top, and a `LevelVisit` carries both. Those documents would also have no link leading to them. Naming the file lets the user repair the index and export again, and the set of documents stays exactly what the walk defines.

For short files, `ItemsNotWhole` goes through the lengths in the same way that `SplitLevel` is documented to do. A negative length takes no bytes, and the first length larger than what remains ends the count, so that item and every later one are affected. With " 5 12 4" and 10 bytes it returns 2, and the finding reads "note file is shorter than its index says (items cut short or left out: 2 of 3)". I subtract from the remaining size and do not add the lengths up, because `ParseNumberList` saturates huge values and a sum of them could overflow.

`NoteFinding` puts the three note problems in one place and checks `Unreadable` first. For an unreadable file the bytes may be partial, so measuring them against the lengths would only repeat the same trouble in other words. The text of that finding stays as it is. A level with no lengths, or with only zero lengths, gives no finding even when its file is missing, because the index promises no text there. An empty top level in a fresh store therefore stays quiet. Bytes beyond the last length are not reported either, since `SplitLevel` turns them into one more item and nothing is lost.

Listing the folder can itself fail or stop part way. I treat that as a finding with level 0, which `Finding` reserves for the whole store, and I still go through whatever numbers came back. Failing the export at that point would be wrong, because the comparison sits next to the link loop, just before `report.written` is set, and the documents are done by then. I also check each number against `reached.size()` before indexing, so the comparison does not depend on how large the walk makes the vector.

The order of findings stays predictable. Note problems come in the order of the walk, then the link problems, and the files left out come last. A visit after a failed write still returns before anything is recorded, as it does now. The documents and `report.documents` do not depend on the new findings.

A caller will notice that `report.findings` can hold more entries than before for a damaged store. The export command takes this report and probably prints the findings. Whether its exit status depends on them still has to be checked, but a non-clean status would fit an export that lacks text. The benchmark also calls `ExportStore`, and for it the added work is one folder listing and one pass over each level's lengths.

Tests should pin down the two examples above: one finding for level 7, and the "2 of 3" count for the short file. Further cases are a missing file with positive lengths, a missing file with an empty length list that gives no finding, and a file whose size matches its lengths exactly. In each of them `report.written` should be true. An intact store should still give an empty list of findings, so that the new checks do not raise false alarms.

@@ -1,11 +1,67 @@
 // Each document is written as soon as the walk reaches its level, so only one
-// level's texts are held at a time, however large the store.
+// level's texts are held at a time, however large the store. Text of the store that the documents
+// lack does not stop the export; it is named in the report's findings.
 
 #include "export/store_export.h"
 
 #include "export/export_folder.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace stickpad::tool {
+
+namespace {
+
+// How many of the items in `lengths` are not whole in a note file of `rest` bytes: the one the
+// file ends inside and every one after it, since SplitLevel stops there.
+size_t ItemsNotWhole(const std::vector<int64_t>& lengths, uint64_t rest)
+{
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // A negative length takes no bytes. The lengths are never added up, as a damaged index
+        // can hold values whose sum overflows.
+        const uint64_t wanted = lengths[i] > 0 ? uint64_t(lengths[i]) : 0;
+        if (wanted > rest)
+            return lengths.size() - i;
+        rest -= wanted;
+    }
+    return 0;
+}
+
+// Why the level's document lacks text that the level should have; nothing when it lacks none.
+std::optional<Finding> NoteFinding(const LevelVisit& level)
+{
+    if (level.note.state == store::FileState::Unreadable)
+        return Finding{level.number, "note file cannot be read: " + level.note.error};
+    const std::vector<int64_t> lengths = store::ParseNumberList(level.lengthList);
+    const size_t notWhole = ItemsNotWhole(lengths, level.note.bytes.size());
+    if (notWhole == 0)
+        return std::nullopt;
+    if (level.note.state == store::FileState::Missing)
+        return Finding{level.number, "note file is missing, though the index gives lengths for its items"};
+    return Finding{level.number, "note file is shorter than its index says (items cut short or left out: " +
+                                     std::to_string(notWhole) + " of " + std::to_string(lengths.size()) + ")"};
+}
+
+// Adds a finding for each note file on disk that has no document because the walk did not reach it.
+void AddLeftOut(const store::StoreFolder& folder, const std::vector<bool>& reached, std::vector<Finding>& findings)
+{
+    std::error_code error;
+    const std::vector<int32_t> onDisk = LevelFilesOnDisk(folder, error);
+    // The numbers that were listed are still compared below.
+    if (error)
+        findings.push_back({0, "store folder cannot be listed whole, so note files left out of the export may not "
+                               "be named: " + error.message()});
+    for (const int32_t number : onDisk) {
+        const size_t at = size_t(number);
+        if (at >= reached.size() || !reached[at])
+            findings.push_back(
+                {number, "note file is left out of the export: the walk from the top level does not reach it"});
+    }
+}
+
+} // namespace
 
 ExportReport ExportStore(const store::StoreFolder& folder, const std::string& target, ExportFormat format)
 {
@@ -24,6 +80,7 @@
     // For Markdown the && stops before Write. A failure here is carried into the walk, where the
     // visitor then writes nothing.
     bool failed = format == ExportFormat::Html && !out.Write(StyleSheetName, StyleSheet(), report.error);
+    // Compared with the note files on disk after the walk, to name those without a document.
     std::vector<bool> reached;
     std::vector<Finding> links = WalkTree(
         folder, *top,
@@ -32,10 +89,10 @@
             // and report.error keeps the first failure.
             if (failed)
                 return;
-            // An unreadable note is a finding, not a failure: its level still gets a document
-            // below.
-            if (level.note.state == store::FileState::Unreadable)
-                report.findings.push_back({level.number, "note file cannot be read: " + level.note.error});
+            // A note that is unreadable, missing or too short is a finding, not a failure: its
+            // level still gets a document below.
+            if (const std::optional<Finding> finding = NoteFinding(level))
+                report.findings.push_back(*finding);
             failed = !out.Write(DocumentName(level.number, level.isTop, format), LevelDocument(level, *top, format),
                                 report.error);
             report.documents += failed ? 0 : 1;
@@ -50,6 +107,8 @@
     }
     for (Finding& finding : links)
         report.findings.push_back({finding.level, finding.what + " (shown without a link)"});
+    // The documents are in place by now, so trouble with listing the store is a finding too.
+    AddLeftOut(folder, reached, report.findings);
     report.written = true;
     return report;
 }
